The RectTransform tests mostly check bounding rectangles, and for a turned box they check just two of its four corners. Nothing checks an element's centre in canvas units or pixels, its corners in pixels, or the conversion of a screen point into the element's own frame. Two swapped corners or a centre confused with the pivot would go unnoticed. Please cover these point queries for plain, turned and pinned-to-corner boxes, at the canvas scales already tested, and for an element inside a parent that is both scaled and rotated. Existing expectations must stay as strict.

RectTransform answers two kinds of question: which axis-aligned rectangle an element covers, and where particular points of it are. The tests lean heavily on the first kind. In the anchor table loop, each row is compared through `CanvasRect()`, and in the screen loop the comparisons go through `ScreenRect()`. The point queries `CanvasCenter`, `ScreenCenter`, `ScreenCorners` and `ScreenToLocal` have no expectations of their own.

That matters because a bounding rectangle discards information. `ScreenRect()` is documented as the axis-aligned bounds of the corners, so it comes out the same whatever order the corners are in. If `ScreenCorners()` returned top-left and bottom-left the wrong way round, which is an easy slip when y flips between canvas and screen, the `px` checks would still pass. Code that draws or hit-tests with those corners would then be wrong.

The rotation test goes further, but not far enough. After the 90 degree turn it reads `corners[0]` and `corners[3]`, the bottom-left and bottom-right. Those two both lie on the box's bottom edge, so the height of 40 plays no part in them. An error in how the top edge turns, or a swap of corners 1 and 2, goes through unseen.

I work the turned box out by hand. The pivot is its bottom-left corner at (100, 100), and a quarter turn counter-clockwise sends an own-frame point (x, y) to (100 - y, 100 + x). The four corners (0, 0), (0, 40), (100, 40) and (100, 0) therefore land at (100, 100), (60, 100), (60, 200) and (100, 200). The present lines confirm the first and last of these; the new ones confirm all four, in the documented order, with the same 1e-3 tolerance. The two existing corner checks are contained in the new comparison, so nothing is lost by folding them in.

The same box gives good values for the other queries. Its own-frame centre is (50, 20), which turns to (80, 150). I expect `CanvasCenter()` to return that point and `ScreenCenter()` to return its screen counterpart. In the other direction, the screen point of (150, 120) must convert to (20, -50) in the own frame. That negative y is precisely why the point lies outside the turned box, so the check complements the containment test that follows it.

For the anchor table I do not want another column of expected values. The rectangle and pivot in each row already determine both points: the centre is `c.expected.Center()`, and the pivot point is the minimum corner plus the size multiplied by the pivot fraction. Take a 200 x 200 rect at (65, 380) with pivot (1, 0.5): its centre is (165, 480), while `CanvasPosition()` must be (265, 480). An implementation that returned the pivot as the centre would fail there, though it would pass for any element with a centred pivot.

In the screen loop the box is 100 x 50 units, 10 units in from the top-right corner. With a 1080 pixel wide screen and a scale of 2, its left and right edges are at 860 and 1060, its top and bottom at 20 and 120, and its centre at (960, 70). I derive these from `c.screen.x` and `c.scale`, just as the neighbouring checks do, so they hold for whichever row the loop is on. The pivot is the top-right corner, so the bottom-left screen corner must convert back to (-100, -50) whatever the scale is. I keep the 1e-2 tolerance that the pixel checks beside them use.

None of this combines several levels, and `LocalToCanvas` promises that the scale and rotation of every level are included. So I add one nested case: a 200 x 100 panel centred on the canvas at (270, 480), doubled and turned by 90 degrees, with a 20 x 10 badge whose bottom-left pivot sits on the panel's top-right corner. That corner is (100, 50) from the panel's centre, which becomes (200, 100) after scaling and (-100, 200) after turning. The badge's pivot belongs at (170, 680).

The badge's centre is another (10, 5) along in the panel's frame, which becomes (-10, 20) on the canvas, so it lands at (160, 700). On a 1080 x 1920 screen there are two pixels per unit and y runs down, giving the pixel (320, 520). Converting that pixel back must give (10, 5), with both the panel's scale and the canvas scale undone. If either scale or the rotation were dropped, these numbers would not agree.

To keep this readable I add two small helpers beside `ExpectRect`. `ExpectPoint` compares both coordinates and prints a label, and `ExpectCorners` calls for each corner in turn and adds its index to the message, so a swap is recognisable from the output. Both default to 1e-3 and accept a wider tolerance for pixel values. The alternative was to write out pairs of `EXPECT_NEAR` everywhere, but four corners alone would take eight lines each time, and that cost is probably why only two of them were checked.

I could also have computed expected screen corners by passing `WorldCorners()` through the canvas conversion. I avoid that because both sides would then share the same corner code, and a wrong order would cancel out. The turned box instead converts hand-written canvas points with `ui.Screen`, while the screen loop and the nested case use pixel values worked out independently.

The helper signature names `std::array` directly, so I include `<array>` instead of relying on another header to bring it in. The opening comment lists what the tests read back, and it should mention centres too. No production code needs to change: the expectations follow from the documented contracts of the queries, namely the corner order, the own frame with its origin at the pivot, and screen y running down.

@@ -2,10 +2,12 @@
  * Checks where a RectTransform ends up for given anchors, pivot, offsets, scale and rotation, and
  * how canvas units map to screen pixels. Canvas coordinates start at the bottom left with y up, on
  * a 540 x 960 reference size; screen coordinates run down from the top. The tests set layout
- * values, then read back rectangles, corners or converted points, mostly within 1e-3 to absorb
- * float rounding.
+ * values, then read back rectangles, corners, centres or converted points, mostly within 1e-3 to
+ * absorb float rounding.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UiTestSupport.h"
 
@@ -20,6 +22,21 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
   EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// Screen pixels may pass a wider tolerance, since the canvas scale multiplies the rounding.
+void ExpectPoint(Vec2 actual, Vec2 expected, const char* what, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Corners come as bottom-left, top-left, top-right, bottom-right, as seen before any rotation.
+void ExpectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected, const char* what,
+                   float tolerance = 1e-3f) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectPoint(actual[i], expected[i], what, tolerance);
+  }
 }
 
 // A 400 x 200 parent with its bottom-left corner at (70, 380) of the 540 x 960 canvas.
@@ -61,6 +78,10 @@
     rt.SetAnchoredPosition(c.position);
     rt.SetSizeDelta(c.sizeDelta);
     ExpectRect(rt.CanvasRect(), c.expected, c.name);
+    // The centre is the middle of the rect whatever the pivot; CanvasPosition is the pivot itself.
+    ExpectPoint(rt.CanvasCenter(), c.expected.Center(), c.name);
+    const Vec2 pivotOffset{c.expected.width * c.pivot.x, c.expected.height * c.pivot.y};
+    ExpectPoint(rt.CanvasPosition(), c.expected.Min() + pivotOffset, c.name);
     // Offsets are the corners measured from their anchors, and setting them back changes nothing.
     const Vec2 offsetMin = rt.OffsetMin(), offsetMax = rt.OffsetMax();
     // For stretch with insets the offsets are (10, 20) and (-10, -20). Writing them back must
@@ -83,13 +104,18 @@
   // Scale goes back to 1 so that the corners below show the rotation alone.
   object.GetTransform().SetLocalScale({1, 1});
   object.GetTransform().SetLocalRotation(90);
-  const std::array<Vec2, 4> corners = rt.WorldCorners();
-  // Bottom-left stays at the pivot; the bottom-right corner turns up to (100, 200).
-  EXPECT_NEAR(corners[0].x, 100, 1e-3f);
-  EXPECT_NEAR(corners[0].y, 100, 1e-3f);
-  // Corner 0 is the bottom left and corner 3 the bottom right, which started at (200, 100).
-  EXPECT_NEAR(corners[3].x, 100, 1e-3f);
-  EXPECT_NEAR(corners[3].y, 200, 1e-3f);
+  // Bottom-left stays at the pivot; an own-frame point (x, y) turns to (100 - y, 100 + x), so the
+  // bottom-right corner goes from (200, 100) up to (100, 200).
+  const std::array<Vec2, 4> turned = {{{100, 100}, {60, 100}, {60, 200}, {100, 200}}};
+  ExpectCorners(rt.WorldCorners(), turned, "turned box, canvas");
+  const std::array<Vec2, 4> turnedPixels = {
+      {ui.Screen(turned[0]), ui.Screen(turned[1]), ui.Screen(turned[2]), ui.Screen(turned[3])}};
+  ExpectCorners(rt.ScreenCorners(), turnedPixels, "turned box, screen");
+  // The centre is (50, 20) in the box's own frame.
+  ExpectPoint(rt.CanvasCenter(), {80, 150}, "turned centre, canvas");
+  ExpectPoint(rt.ScreenCenter(), ui.Screen({80, 150}), "turned centre, screen");
+  ExpectPoint(rt.ScreenToLocal(ui.Screen({80, 150})), {50, 20}, "turned centre, own frame");
+  ExpectPoint(rt.ScreenToLocal(ui.Screen({150, 120})), {20, -50}, "point below the box, own frame");
   // The turned box covers x 60 to 100 and y 100 to 200. The second point, (150, 120), lay inside
   // the box before the turn, so a test that ignored rotation would fail here.
   EXPECT_TRUE(rt.ContainsScreenPoint(ui.Screen({80, 150})));
@@ -144,6 +170,14 @@
     EXPECT_NEAR(px.y, 10 * c.scale, 1e-2f);
     EXPECT_NEAR(px.width, 100 * c.scale, 1e-2f);
     EXPECT_NEAR(px.height, 50 * c.scale, 1e-2f);
+    // The bounds above hide the corner order, so the corners are checked one by one.
+    const float left = c.screen.x - 110 * c.scale, right = c.screen.x - 10 * c.scale;
+    const float top = 10 * c.scale, bottom = 60 * c.scale;
+    const std::array<Vec2, 4> pixels = {{{left, bottom}, {left, top}, {right, top}, {right, bottom}}};
+    ExpectCorners(rt.ScreenCorners(), pixels, "corner box, screen", 1e-2f);
+    ExpectPoint(rt.ScreenCenter(), {c.screen.x - 60 * c.scale, 35 * c.scale}, "corner box centre", 1e-2f);
+    // The pivot is the top-right corner, which puts the bottom-left one at (-100, -50).
+    ExpectPoint(rt.ScreenToLocal({left, bottom}), {-100, -50}, "corner box, own frame", 1e-2f);
     // Screen and canvas points convert both ways; the screen's y runs down.
     const Vec2 back = ui.canvas.ScreenToCanvas(ui.canvas.CanvasToScreen({12, 34}));
     EXPECT_NEAR(back.x, 12, 1e-3f);
@@ -153,6 +187,30 @@
   }
 }
 
+// A badge on the top-right corner of a panel that is doubled and turned, at two pixels per unit.
+TEST(RectTransform, PointsFollowAScaledAndTurnedParent) {
+  UiScene ui;
+  ui.canvas.SetScreenSize({1080, 1920});
+  GameObject& panel = CreateUiObject(ui.canvas.GetGameObject(), "Panel");
+  RectTransform& panelRect = *panel.GetComponent<RectTransform>();
+  panelRect.SetSizeDelta({200, 100});
+  panelRect.SetAnchoredPosition({0, 0});  // centred at (270, 480)
+  panel.GetTransform().SetLocalScale({2, 2});
+  panel.GetTransform().SetLocalRotation(90);
+  RectTransform& rt = *CreateUiObject(panel, "Badge").GetComponent<RectTransform>();
+  rt.SetAnchors({1, 1}, {1, 1});
+  rt.SetPivot({0, 0});
+  rt.SetAnchoredPosition({0, 0});
+  rt.SetSizeDelta({20, 10});
+  // The panel's corner, (100, 50) from its centre, is doubled and turned to (-100, 200).
+  ExpectPoint(rt.CanvasPosition(), {170, 680}, "badge pivot");
+  ExpectCorners(rt.WorldCorners(), {{{170, 680}, {150, 680}, {150, 720}, {170, 720}}}, "badge corners");
+  ExpectPoint(rt.CanvasCenter(), {160, 700}, "badge centre, canvas");
+  // 700 units up is 1400 pixels up, or 520 down from the top.
+  ExpectPoint(rt.ScreenCenter(), {320, 520}, "badge centre, screen", 1e-2f);
+  ExpectPoint(rt.ScreenToLocal({320, 520}), {10, 5}, "badge centre, own frame");
+}
+
 // The anchors span the full width but no height. To be 345 wide the rect must store 345 - 540 =
 // -195 as its horizontal sizeDelta, while the vertical one is simply 60.
 TEST(RectTransform, SetSizeHonoursStretchedAnchors) {
